When several paths passed to GetMany lead into the same array, each of them is walked separately from the array's first element. A request for `list.0.id`, `list.0.v`, `list.1.id` and so on therefore passes over the same leading elements again and again, and the cost grows with the number of paths times the length of the array. Paths that share an array should be answered together while that array's elements are read once, and reading should go no further than the last element asked for. The answers must stay exactly what they are today.

The purpose of GetMany is to answer many paths from one pass over the document, and for nested objects Level does that: the paths that lead into a member's value are collected in `deeper`, and one recursive call answers them together. The array branch is different. It loops over `deeper` and calls `detail::QuickFind` once per path, always from position 0 of the array's text.

So the saving disappears as soon as the data sits in an array. With 50 paths into 50 different elements, the path for element 49 passes the 49 elements before it, the path for element 48 passes 48, and so on. Paths into the same element also each look up their member from the start of that element. The results are right, but the work is quadratic in a case that this function exists for. The poll table hands GetMany a whole list of paths for one document, so several readings from one array are a plausible load there.

Take the document `{"list":[{"id":1,"v":2},{"id":3,"v":4}]}` with the paths `list.0.id`, `list.0.v`, `list.1.id` and `list.1.v`. At the member `list`, `going` is 4 and `c` is `[`, so the present loop calls QuickFind four times. The two calls for element 1 each skip element 0 first. The answers are 1, 2, 3 and 4.

I want an array reader that is the counterpart of Level. `Elements` turns each pending path's next name into an element number, sorts the pending paths by that number, and then moves through the array once. At an element that is asked for, it fills the results of the paths that end there and passes the others on together. In the example the sorted numbers are 0, 0, 1, 1. Element 0 is passed on with two paths, element 1 with the other two, and the same four answers come out of one traversal of the array.

I considered keeping QuickFind and merely remembering the position of the last element it reached. That would spare some of the skipping, but paths into the same element would still each search that element's members, and QuickFind returns only the value it found, not where the element began. Sorting and grouping solves both problems and reuses Level for elements that are objects.

Level and Elements now lead into each other, because an array can hold objects and an object can hold arrays. I put that choice into one function, `Into`, which also holds the depth limit and reports how many paths were answered. The limit used to be tested only before entering an object, and now it also covers arrays. A path that nests too deep makes the pass fail, and the file's opening comment says that such paths then go to Get, so this costs time but does not change an answer.

The index rules have to match those of the quick walk. A name counts as an index only when all its bytes are digits, so a name such as `id` finds nothing in an array, and its path stays unanswered. Leading zeros are accepted, so `01` means element 1. The accumulation stops growing once the number reaches 2 to the 40th, as in the walk, which avoids overflow for absurdly long indexes. Two spellings of one index get the same element number and end up in the same group.

A path that finds nothing in an array must remain pending, because a later member of the same name may still answer it. With `{"a":[10,20],"a":[10,20,30]}` and the path `a.2`, QuickFind today reports `kQuickMissing` for the first array, and the second array gives 30. In the new code Elements meets the closing bracket at element 2 and returns 0, so Level removes nothing from its pending list and the second array gives 30 again.

Elements reorders and overwrites the pending array it receives. That is safe because Level hands it `deeper`, a separate copy, and afterwards decides what to remove from its own list by asking whether each result exists. Inside Elements the paths that go on are compacted to the front of their own group. Such a write never lands beyond the entry just read, so the groups still to come are untouched, and no second buffer is needed.

Damaged text needs no new treatment. Before anything goes into a value at the first level, Level checks it with `Valid` unless the caller vouches for the document, and it already refuses nested values that contain a backslash. Elements therefore sees valid text. It still returns `kFail` if the text ends early or a value cannot be read, which protects against reading past the end when a caller vouches wrongly.

Both readers need the end of a value under the same strict conditions: a closed string, a composite that ends with its matching bracket, and a scalar without a stray quote. I move those checks from Level into `ValueEnd` with the conditions unchanged, so the two cannot drift apart. `kFail` becomes a constant of the namespace for the same reason.

Two properties of the quick walk are worth keeping for speed. It skips long runs of object and array elements with `CompositeElements` when at least 128 bytes remain, and Elements does the same before the next wanted element. It also stops at the value it finds, whereas Level reads an object to its closing brace. Below the first level the caller already knows where the value ends and the text is already vetted, so Level can return once nothing is pending. At the first level it must continue, since Pass has to know that the whole object reads cleanly.

`Pending` gains a 64-bit `element` field, which Elements sets and the other code leaves at 0. This makes the on-stack arrays larger, but they hold 64 entries and the recursion is bounded by `kMaxDepth`, so I accept that. The alternative is to parse the index again in every comparison of the sort, which seems worse to me.

The signature of GetMany does not change, and callers get the same results in the same slots. A test should compare GetMany with a separate Get per path: indexes out of order and repeated, an index past the end, a name used on an array, arrays directly inside arrays, an array of objects long enough for the run skipping, and the duplicate member above. Each case should run with and without the caller vouching for the text.

@@ -1,7 +1,8 @@
 // GetMany: several paths on one document. Paths of plain member names (and indexes below
 // the first level) are answered from one pass over the document's top-level object: each
 // member's key is compared with the paths' first names, and a path that goes deeper is
-// walked on from that member's value alone. Anything the pass cannot read as the walk would
+// walked on from that member's value alone; the paths that lead into an array are answered
+// together while its elements are read once. Anything the pass cannot read as the walk would
 // (a key with escapes, damaged text, text after the object, a backslash in a nested value)
 // sends every such path to Get.
 #include <algorithm>
@@ -17,8 +18,6 @@
 
 namespace {
 
-using detail::kQuickGiveUp;
-using detail::kQuickMissing;
 using detail::kQuickPathBytes;
 
 // A path the pass reads: names of name bytes and digits, separated by single dots.
@@ -42,6 +41,7 @@
   uint32_t index;     // into the caller's paths
   uint32_t at;        // where the rest of the path starts
   uint32_t name_len;  // of its next name
+  uint64_t element;   // the array element that name asks for (set and read by Elements)
 };
 
 // The length of the name that starts at path[at].
@@ -52,16 +52,60 @@
 
 constexpr size_t kOnStack = 64;
 constexpr int kMaxDepth = detail::kQuickDepth;
+// The text cannot be read as the walk would.
+constexpr size_t kFail = std::string_view::npos;
+
+// The pending path w, moved on to the name after its next one.
+Pending Onward(const Pending& w, std::string_view path) {
+  const uint32_t at = w.at + w.name_len + 1;
+  return Pending{w.index, at, NameLen(path, at), 0};
+}
+
+// The array element a name asks for; false when the name is no index. The count stops growing
+// far beyond the elements of any text, as in the quick walk.
+bool ElementOf(std::string_view name, uint64_t* element) {
+  uint64_t index = 0;
+  for (const char c : name) {
+    if (kQuickPathBytes.cls[static_cast<unsigned char>(c)] != detail::QuickPathBytes::kDigit) return false;
+    if (index < (uint64_t{1} << 40)) index = index * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *element = index;
+  return true;
+}
+
+// One past the end of the value at i (within the text), with whether a string holds escapes
+// in *escaped; kFail when it is no value or does not end as one.
+size_t ValueEnd(const detail::QuickScan& scan, size_t i, bool* escaped) {
+  const char* const b = scan.s.data();
+  const char c = b[i];
+  if (!detail::QuickKnownStart(c)) return kFail;
+  if (c == '"') {
+    const size_t e = scan.StringEnd(i, escaped);
+    return e - i < 2 || b[e - 1] != '"' ? kFail : e;
+  }
+  if (c == '{' || c == '[') {
+    bool cut = false;
+    const size_t e = scan.CompositeEnd(i, &cut);
+    return cut || e > scan.s.size() || b[e - 1] != (c == '{' ? '}' : ']') ? kFail : e;
+  }
+  const size_t e = scan.ScalarEnd(i);
+  // A quote in a scalar is one the search reads as a string's.
+  return e == i || std::memchr(b + i, '"', e - i) != nullptr ? kFail : e;
+}
+
+// Answers the count pending paths in the object or array at doc[i], which lies at `depth`:
+// how many were answered, or kFail. The order of pending is lost.
+size_t Into(std::string_view doc, size_t i, const std::string_view* paths, Pending* pending, size_t count,
+            Result* out, int depth, bool known_valid);
 
 // Reads the object at doc[i] (after white space) to its end, answering the pending paths
 // whose next name is a member of it; a path that goes deeper is read on in the member's
-// value (an object the same way, an array by the quick walk), and one that finds nothing
-// there stays pending for a later member of the name. Returns the end of the object, or
-// npos when the text cannot be read as the walk would (then nothing found counts). The
-// paths answered are removed from pending[0, *count).
+// value (by Into), and one that finds nothing there stays pending for a later member of the
+// name. Returns the end of the object (below the first level an earlier place when no path
+// is pending any more), or kFail (then nothing found counts). The paths answered are
+// removed from pending[0, *count).
 size_t Level(std::string_view doc, size_t i, const std::string_view* paths, Pending* pending, size_t* count,
              Result* out, int depth, bool known_valid) {
-  constexpr size_t kFail = std::string_view::npos;
   const char* const b = doc.data();
   const size_t n = doc.size();
   const detail::QuickScan scan(doc);
@@ -86,21 +130,10 @@
     i = detail::SkipSpace(doc, i + 1);
     if (i >= n) return kFail;
     const char c = b[i];
-    if (!detail::QuickKnownStart(c)) return kFail;
     const bool composite = c == '{' || c == '[';
-    size_t e;
     bool escaped = false;
-    if (c == '"') {
-      e = scan.StringEnd(i, &escaped);
-      if (e - i < 2 || b[e - 1] != '"') return kFail;
-    } else if (composite) {
-      bool cut = false;
-      e = scan.CompositeEnd(i, &cut);
-      if (cut || e > n || b[e - 1] != (c == '{' ? '}' : ']')) return kFail;
-    } else {
-      e = scan.ScalarEnd(i);
-      if (e == i || std::memchr(b + i, '"', e - i) != nullptr) return kFail;  // a quote the search reads as one
-    }
+    const size_t e = ValueEnd(scan, i, &escaped);
+    if (e == kFail) return kFail;
     // A backslash outside a string here: the block search Get takes on longer texts reads it
     // as escaping a quote that follows, the walk does not; Get decides.
     if (c != '"' && depth == 0 && std::memchr(b + i, '\\', e - i) != nullptr) return kFail;
@@ -127,8 +160,7 @@
         continue;
       }
       if (composite) {
-        const uint32_t next = w.at + w.name_len + 1;
-        deeper[going++] = Pending{w.index, next, NameLen(path, next)};
+        deeper[going++] = Onward(w, path);
       }
       ++p;
     }
@@ -137,29 +169,9 @@
       // stops at: the walk goes only into a value that is valid.
       const std::string_view value(b + i, e - i);
       if (depth == 0 && !known_valid && !Valid(value)) return kFail;
-      size_t left = going;
-      if (c == '{') {
-        if (depth + 1 >= kMaxDepth) return kFail;
-        if (Level(doc, i, paths, deeper, &left, out, depth + 1, known_valid) == kFail) return kFail;
-      } else {
-        // An array: each path walked on by the quick walk from here.
-        for (size_t k = 0; k < left;) {
-          const std::string_view path = paths[deeper[k].index];
-          detail::QuickScan inner(value);
-          size_t value_end = 0;
-          bool esc = false;
-          const size_t at = detail::QuickFind(value, inner, 0, path.data() + deeper[k].at, path.data() + path.size(),
-                                              &value_end, &esc);
-          if (at == kQuickGiveUp) return kFail;
-          if (at == kQuickMissing) {
-            ++k;
-            continue;
-          }
-          Access::Fill(out[deeper[k].index], detail::TypeOf(value[at]), value.substr(at, value_end - at), esc);
-          deeper[k] = deeper[--left];
-        }
-      }
-      if (left < going) {
+      const size_t found = Into(doc, i, paths, deeper, going, out, depth + 1, known_valid);
+      if (found == kFail) return kFail;
+      if (found > 0) {
         // Those answered leave this level's pending list too.
         for (size_t p = 0; p < *count;) {
           bool answered = out[pending[p].index].Exists();
@@ -171,8 +183,81 @@
         }
       }
     }
+    // Below the first level the text is known to be valid and the caller knows its end.
+    if (depth > 0 && *count == 0) return e;
     i = e;
   }
+}
+
+// Into for an array: its elements are read once, up to the last one a path asks for. The
+// pending paths are sorted by element, so that those of one element are answered together.
+size_t Elements(std::string_view doc, size_t i, const std::string_view* paths, Pending* pending, size_t count,
+                Result* out, int depth, bool known_valid) {
+  const char* const b = doc.data();
+  const size_t n = doc.size();
+  const detail::QuickScan scan(doc);
+  // A name that is no index finds nothing in an array.
+  size_t wanted = 0;
+  for (size_t k = 0; k < count; ++k) {
+    Pending w = pending[k];
+    if (ElementOf(paths[w.index].substr(w.at, w.name_len), &w.element)) pending[wanted++] = w;
+  }
+  std::sort(pending, pending + wanted, [](const Pending& x, const Pending& y) { return x.element < y.element; });
+  size_t answered = 0;
+  size_t p = 0;
+  ++i;
+  for (uint64_t at = 0; p < wanted; ++at) {
+    i = detail::QuickSkipGap(b, n, i);
+    if (i >= n) return kFail;
+    const char c = b[i];
+    if (c == ']') break;  // the elements still asked for do not exist
+    const bool composite = c == '{' || c == '[';
+    const uint64_t next = pending[p].element;
+    if (composite && at < next && n - i >= 128) {
+      // The object or array elements before the one wanted, in one pass.
+      bool stopped = false;
+      uint64_t skipped = at;
+      const size_t end = detail::CompositeElements(doc, i, &stopped,
+                                                   [&](size_t, size_t) { return ++skipped < next; });
+      if (end != i) {
+        at = skipped - 1;  // the loop counts on from here
+        i = end;
+        continue;
+      }
+    }
+    bool escaped = false;
+    const size_t e = ValueEnd(scan, i, &escaped);
+    if (e == kFail) return kFail;
+    // The paths of this element: answered here, or gathered from `first` on to go deeper.
+    const size_t first = p;
+    size_t going = 0;
+    for (; p < wanted && pending[p].element == at; ++p) {
+      const Pending w = pending[p];
+      const std::string_view path = paths[w.index];
+      if (w.at + w.name_len == path.size()) {
+        Access::Fill(out[w.index], detail::TypeOf(c), std::string_view(b + i, e - i), escaped);
+        ++answered;
+      } else if (composite) {
+        pending[first + going++] = Onward(w, path);
+      }
+    }
+    if (going > 0) {
+      const size_t found = Into(doc, i, paths, pending + first, going, out, depth + 1, known_valid);
+      if (found == kFail) return kFail;
+      answered += found;
+    }
+    i = e;
+  }
+  return answered;
+}
+
+size_t Into(std::string_view doc, size_t i, const std::string_view* paths, Pending* pending, size_t count,
+            Result* out, int depth, bool known_valid) {
+  if (depth >= kMaxDepth) return kFail;
+  if (doc[i] == '[') return Elements(doc, i, paths, pending, count, out, depth, known_valid);
+  size_t left = count;
+  if (Level(doc, i, paths, pending, &left, out, depth, known_valid) == kFail) return kFail;
+  return count - left;
 }
 
 // The one pass over the document; false when it cannot answer as the walk would.
@@ -199,7 +284,7 @@
     out[k] = Result();
     size_t first_len = 0;
     if (Plain(paths[k], &first_len) && k <= UINT32_MAX && paths[k].size() <= UINT32_MAX) {
-      pending[plain++] = Pending{static_cast<uint32_t>(k), 0, static_cast<uint32_t>(first_len)};
+      pending[plain++] = Pending{static_cast<uint32_t>(k), 0, static_cast<uint32_t>(first_len), 0};
     } else {
       out[k] = Get(json, paths[k]);
     }
